The real-capture check that zel3d without usable neighbours gives the same picture as zel2d compares only Cb and Cr. A difference confined to luma would pass unnoticed, and a failure does not say which plane is wrong or by how much. Compare luma exactly too, and have a mismatch report the plane, the number of differing samples and the largest difference.

The test decodes each frame once with `TSR_DEC_ZEL3D` and once with `TSR_DEC_ZEL2D`, then requires `temporal.cb == flat.cb && temporal.cr == flat.cr`. That covers two of the three planes a `yuv444ps` frame carries. The cause is in `decode`: it iterates over `TSR_PLANE_CB` and `TSR_PLANE_CR` only, and `Planes` has no member for luma, so the test has nothing to compare. The claim being tested is that both kinds give the same frame, and brightness is part of that frame.

Suppose both decodes agree in Cb and Cr, but one Y sample is 0.50 from zel3d and 0.52 from zel2d. Today the condition is true and the test passes. With luma included, the Y comparison counts 1 differing sample with a largest difference of about 0.02, and the test fails naming plane Y. If instead one Cr sample differs, the test already fails today, but its message gives only the capture and frame, because both comparisons are folded into one boolean. Afterwards the failure names Cr, while Y and Cb are still checked separately.

I read luma in the existing `decode` loop, because `tsr_frame_get_plane_float` takes any `tsr_plane` code and the row copying is the same for all three. A separate luma decode would open the capture again for no gain. `EXPECT_EQ` on whole vectors is not attractive either, since a failure would describe the vectors rather than the size of the error. A count together with the largest absolute difference separates a stray rounding error from a field that is refined differently. The comparison stays exact: a tolerance would weaken what the test demands of Cb and Cr today.

Comparing sample by sample requires equal lengths, which vector equality checked implicitly. I therefore assert that the sizes match before indexing, and I assert that every plane is non-empty, where today only `temporal.cb` is checked. A NaN still counts as a mismatch, because `!=` is true for it just as `==` is false. `std::fmax` skips a NaN difference, so the reported maximum can then understate the problem, but the count alone decides the result. `std::fmax` and `std::fabs` should need nothing beyond `<cmath>`, which the file probably includes already for its square roots.

The new expectation should hold with the decoders as they are. For a composite capture luma is probably what remains once chroma is removed, so identical chroma should leave identical luma. For the Y/C pair it probably comes from the luma file, whichever kind is used. Other users of `decode` can ignore the extra plane, at the cost of holding one more plane per frame. The comment above `decode` says it returns Cb and Cr, so it has to mention Y as well.

@@ -12,11 +12,12 @@
 namespace {
 
 struct Planes {
+    std::vector<float> y;
     std::vector<float> cb;
     std::vector<float> cr;
 };
 
-// Frame `index` of a capture (a Y/C pair when `chroma` is set) as float Cb and Cr planes.
+// Frame `index` of a capture (a Y/C pair when `chroma` is set) as float Y, Cb and Cr planes.
 Planes decode(const std::string& path, const std::string& chroma, int32_t kind, int64_t index) {
     tsr_video* video = nullptr;
     const tsr_status opened =
@@ -32,11 +33,13 @@
     Planes planes;
     tsr_frame_info info{};
     tsr_frame_get_info(frame, &info);
-    for (const int32_t code : {TSR_PLANE_CB, TSR_PLANE_CR}) {
+    for (const int32_t code : {TSR_PLANE_Y, TSR_PLANE_CB, TSR_PLANE_CR}) {
         const float* data = nullptr;
         ptrdiff_t stride = 0;
         tsr_frame_get_plane_float(frame, code, &data, &stride);
-        std::vector<float>& out = code == TSR_PLANE_CB ? planes.cb : planes.cr;
+        std::vector<float>& out = code == TSR_PLANE_Y    ? planes.y
+                                  : code == TSR_PLANE_CB ? planes.cb
+                                                         : planes.cr;
         for (int32_t row = 0; row < info.height; ++row) {
             const float* line = reinterpret_cast<const float*>(reinterpret_cast<const char*>(data) + row * stride);
             out.insert(out.end(), line, line + info.width);
@@ -115,8 +118,24 @@
         for (int64_t frame = 0; frame < c.frames; ++frame) {
             const Planes temporal = decode(at(c.file), chroma, TSR_DEC_ZEL3D, frame);
             const Planes flat = decode(at(c.file), chroma, TSR_DEC_ZEL2D, frame);
-            ASSERT_FALSE(temporal.cb.empty());
-            EXPECT_TRUE(temporal.cb == flat.cb && temporal.cr == flat.cr) << c.file << " frame " << frame;
+            const struct {
+                const char* name;
+                const std::vector<float>& temporal;
+                const std::vector<float>& flat;
+            } planes[] = {{"Y", temporal.y, flat.y}, {"Cb", temporal.cb, flat.cb}, {"Cr", temporal.cr, flat.cr}};
+            for (const auto& plane : planes) {
+                ASSERT_FALSE(plane.temporal.empty()) << c.file << " frame " << frame << " plane " << plane.name;
+                ASSERT_EQ(plane.temporal.size(), plane.flat.size())
+                    << c.file << " frame " << frame << " plane " << plane.name;
+                size_t differing = 0;
+                float largest = 0.0f;
+                for (size_t i = 0; i < plane.flat.size(); ++i) {
+                    if (plane.temporal[i] != plane.flat[i]) ++differing;
+                    largest = std::fmax(largest, std::fabs(plane.temporal[i] - plane.flat[i]));
+                }
+                EXPECT_EQ(differing, 0u) << c.file << " frame " << frame << " plane " << plane.name
+                                         << ": largest difference " << largest;
+            }
         }
     }
 }
